The determinant expert can fail the student at its last step. Its running product can outgrow 32 bits and stop the run, even when the determinant itself is a small number that later diagonal fractions would cancel down to. And when the closing log line is longer than the 78 characters of the text line, the cut takes off its end, which is where the determinant stands. The run should finish whenever both parts of the determinant are comfortably within 32 bits, and the closing line should always end with the determinant. Closing lines that already fit should read as they do now.

The last stage of `determinantExpert` starts from `toFraction(m.factor)` and multiplies in the diagonal cells from the top, one `orv::multiply` at a time, while it collects the same numbers into a text. After the loop it calls `checkWrap()`, stores the product in `m.factor`, appends the product to the text and cuts the text to `kTextLineMax`. Both weaknesses come from this short stretch: one concerns the order of the arithmetic, the other the order of the text.

The arithmetic first. `orv::multiply` cancels across the two fractions it is given, but it knows nothing of the cells that are still to come. If the running numerator passes 2147483647, the wrap flag is set, and the flag is sticky, so a later cell that would have brought the value back down does not help. `checkWrap()` then shows its notice and ends the run, although the determinant may be perfectly ordinary.

A small case shows it. Take `m.factor` as 1/1 and the diagonal 100000, 100000, 1/100000. Today the second multiplication gives 10000000000, which does not fit, so the flag is set and the run stops. The determinant is 100000. With the numerators cancelled against the denominators beforehand, the first 100000 meets the denominator 100000 and both become 1, so the remaining product is 100000 with no wrap. The closing line is then "Определитель=1*100000*100000*1/100000=100000".

So I want every numerator cancelled against every denominator before anything is multiplied. `orv::normalize` already does that for one pair of integers: it divides both by their gcd and moves a negative sign to the numerator. Running it over all pairs leaves each numerator coprime to each denominator, because later divisions cannot introduce a common factor again. From there, as long as no factor is 0, each remaining numerator and denominator is at least 1 in magnitude, so the partial products only grow towards the result. None of them can be larger than the final numerator or denominator.

I considered two other ways. Accumulating in 64 bits would only move the limit, since there can be six diagonal cells and the factor, and it would bypass the wrap flag that `checkWrap()` relies on. Sorting the cells so that fractions come early is a heuristic that still fails for some inputs. Cancelling first costs at most 49 gcds, which is nothing in a program that waits for a key before this stage, and the final multiplications still go through `orv::multiply`, so a determinant that really is too large still sets the flag and still stops the run.

One corner stays as it is. A numerator of exactly -2147483648 fits in 32 bits, but a partial product of +2147483648 on the way to it does not, so such a run can still stop. That is why I promise the result only when both parts are comfortably within 32 bits. For a product that the present loop finishes without a wrap, the new order gives the same value, and the same pair too when the cells are in lowest terms, as they probably are after the elimination.

Now the text. The line is the word, the factor, the diagonal cells and finally "=" with the product, and the `substr` keeps the first 78 characters. The part that is lost is therefore the end, where the answer stands. Take a 6 by 6 matrix with factor 1 whose diagonal alternates 100001/100000 and 100000/100001. Nothing wraps and the determinant is 1, but the full line has 100 characters, and today's cut leaves it ending in "*100001/", in the middle of the fifth cell.

The line should give up factors from its tail and keep the determinant. If the full line fits in 78 characters, it is returned unchanged, so ordinary results read exactly as before. Otherwise I keep the leading factors that fit whole, then write "*...=" and the product. In the example above four cells stay and the line ends "*100000/100001*...=1", 76 characters in all. Dropping whole factors matters, because a number cut in the middle reads as a different number.

This always fits. The longest fraction text is 22 characters, "-2147483648/2147483647". The word with its equals sign takes 13 characters, the factor at most 22, "*...=" takes 5 and the product at most 22, which makes 62. So the factor and the determinant survive every shortening, and `setText` has nothing left to cut. Putting the determinant in front of the factors would also save it, but that would change every line, including the short ones that are fine today.

The order of the surrounding steps has to hold. The factors must be collected before `m.factor` is overwritten with the product, because the line shows the old factor first. `checkWrap()` stays between the product and the store, so a wrapped value is neither kept in `m.factor` nor announced. `charpolyExpert` runs this expert and reads `m.factor`, so it gets the same kind of result and simply stops less often; I still have to check that nothing there depends on the text of an overlong line.

Tests should pin down four things. The diagonal 100000, 100000, 1/100000 should leave 100000/1 in `m.factor`, and the diagonal 100000, 100000 should still stop the run. The alternating 6 by 6 diagonal should produce a line of at most 78 characters that ends in "=1". A line that already fits, ideally one of exactly 78 characters, should come out without the dots.

@@ -1,6 +1,11 @@
 // The determinant expert: diagonal form by Gauss elimination with the sign
 // of the exchanges in the factor, then the product of the diagonal and the
-// factor.
+// factor, cancelled before it is multiplied out so that a small determinant
+// is not lost to a large partial product.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "common/cp866.h"
 #include "common/fraction.h"
 #include "linalg/experts/elimination.h"
@@ -16,9 +21,48 @@
 using namespace orv::literals;
 using orv::key::Esc;
 
+namespace {
+
+// The product of `factors`. Every numerator is cancelled against every denominator first, so that,
+// as long as no factor is 0, no partial product is larger in magnitude than the result: the wrap
+// flag then tells of a result that is too large and not of the order of the factors.
+orv::Fraction productOf(std::vector<orv::Fraction> factors) {
+  for (orv::Fraction& over : factors)
+    for (orv::Fraction& under : factors)
+      orv::normalize(over.num, under.den);
+  orv::Fraction product{1, 1};
+  for (const orv::Fraction& f : factors)
+    product = orv::multiply(f, product);
+  return product;
+}
+
+// The closing log line: the factors (Mn first) and their product. When the whole line is longer
+// than the text line, the last factors give way to "..." and the product still ends the line. Mn
+// and the product always fit: 13 + 22 + 5 + 22 characters at most.
+std::string determinantLine(const std::vector<orv::Fraction>& factors, orv::Fraction product) {
+  constexpr std::size_t kLimit = kTextLineMax;
+  const std::string start = logText("Определитель="_cp, factors.front());
+  std::string whole = start;
+  for (std::size_t i = 1; i < factors.size(); ++i)
+    whole += logText("*", factors[i]);
+  whole += logText("=", product);
+  if (whole.size() <= kLimit) return whole;
+
+  const std::string end = logText("*...=", product);
+  std::string line = start;
+  for (std::size_t i = 1; i < factors.size(); ++i) {
+    const std::string next = logText("*", factors[i]);
+    if (line.size() + next.size() + end.size() > kLimit) break;
+    line += next;
+  }
+  return line + end;
+}
+
+}  // namespace
+
 // Works in place: m ends in diagonal form, or partly reduced when Esc or a zero row ends the run,
 // so a caller that still needs the matrix keeps a copy. charpolyExpert runs this once per node and
-// then reads m.factor.
+// then reads m.factor. Once the diagonal is multiplied out, the text line ends with the same value.
 void determinantExpert(MatrixRecord& m) {
   runExpert(kDeterminantExpert, [&m] {
     WorkbenchState& s = wb();
@@ -78,19 +122,15 @@
     showDraft();
     if (stepWait(waitLine(m, m.cursorRow))) return;
 
-    std::string text = logText("Определитель="_cp, toFraction(m.factor));
-    orv::Fraction product = toFraction(m.factor);
-    for (int i = 1; i <= m.rows; ++i) {
-      product = orv::multiply(cellValue(m, i, i), product);
-      text += logText("*", cellValue(m, i, i));
-    }
+    // Collected before m.factor takes the product: the closing line shows the old Mn first.
+    std::vector<orv::Fraction> factors{toFraction(m.factor)};
+    for (int i = 1; i <= m.rows; ++i)
+      factors.push_back(cellValue(m, i, i));
+    const orv::Fraction product = productOf(factors);
     // Checked after the whole product and before it is stored or announced.
     checkWrap();
     m.factor = toPair(product);
-    text += logText("=", product);
-    // The product stands last in the text, so the cut can take it off a long line; m.factor holds
-    // it in full.
-    m.setText(std::string_view(text).substr(0, kTextLineMax));
+    m.setText(determinantLine(factors, product));
     showDraft();
     panelMessage(false, 15, 3,
                  s.charpolyRunning ? "Определитель я нашла !"_cp
